GET /metrics always answers with the whole page, whatever the query says. On a server with very many objects, a monitor that wants two or three metrics still has to receive and parse everything. Let a scraper name the metric families it wants with the query parameter `name[]`, given once per family. The answer should then hold just those families: their HELP and TYPE lines and their samples, including the `_bucket`, `_sum` and `_count` samples of histograms and summaries. If no family matches, the answer is an empty page. This must work with and without gzip, and requests without the parameter must get the page they get today.

The handler for `/metrics` looks at one thing in the request, the `Accept-Encoding` header, and uses it to choose between the plain and the gzip provider. Both providers call `page` with `perObject` and pass on every part they are given. The query string is never consulted, so `/metrics?name[]=b` and `/metrics` produce the same bytes. The only control over the amount of output is `perObject`, which comes from the options and is fixed for the life of the endpoint.

That matters because the page can be large. The comment beside `kMetricsTypeCompressedHere` already reasons about a page of 100 000 objects and what it costs to compress. A dashboard or an alert check that needs one family pays for transferring and parsing all the others. A per-request selection gives it a small answer without changing what the main scraper receives.

I choose the parameter name `name[]`, repeated once per family, because Prometheus client libraries already use that spelling for the same purpose and scrape configurations can send it. The HTTP library decodes the query into `request.params`, a multimap, so repeated values need no parsing of my own. `equal_range` on that key yields all of them, and a set removes duplicates and makes the lookup for each family cheap.

The cleanest place to select would be the code that writes the page, since it could skip the work of formatting unwanted series. But `TPage` takes only `perObject` and a sink, and that signature is in the header that callers build against. So I filter the text on its way out. The page is still produced in full on each request, and I accept that. What shrinks is the data sent, the data compressed and the data the scraper has to parse.

I do not want the filter written twice, once in each provider. `OnlyFamilies` therefore takes a `TPage` and returns a `TPage`: the same function when no name is given, and otherwise a wrapper that puts the filter between the page and the sink. The handler builds `asked` once, and both providers call it exactly as they call `page` now. Compression then sees only the lines that are kept, which is the right order, because filtering after gzip would be impossible.

The filter has to work on lines, while the sink receives parts, and nothing in `TSink` promises that a part ends at a line end. `TFamilyFilter` therefore collects text in `FLine` until it meets a newline, decides on that line, and clears it. A newline is a safe boundary because the text format escapes newlines inside label values and help texts. The endpoint thus still streams. Besides the lines kept from the current part, it holds one unfinished line, so the comment about never holding the page whole needs only a small addition.

Deciding by sample name alone would be wrong for histograms and summaries. A family `b` of type histogram has samples `b_bucket`, `b_sum` and `b_count`, and none of them is called `b`. The filter therefore remembers the current family. A HELP or TYPE line always starts a family, and a sample stays in it if its name is the family name alone or followed by one of those three suffixes. Any other sample name starts a new family, so a metric written without HELP or TYPE can still be selected.

Take a page of `# TYPE a counter`, `a 1`, `# TYPE b histogram`, `b_bucket{le="+Inf"} 2`, `b_sum 3` and `b_count 2`, requested as `/metrics?name[]=b`. Under the present lines all six lines go out. Under the new ones, the first TYPE line sets the family to `a`, which is not in the set, so it and `a 1` are dropped. The second TYPE line sets the family to `b`, and the three samples after it match through their suffixes, so the answer is the last four lines.

Now suppose the same page delivers `b_s` in one part and `um 3` with its newline in the next. After the first part `FLine` holds `b_s` and nothing is kept, so the wrapper returns true without calling the sink. The second part completes `b_sum 3`, which is kept whole. If the page ends without a final newline, `Finish` runs once more after `page` returns true and judges the remainder, so a last line is not lost.

I skip the sink when nothing is kept for a practical reason. The plain provider's `send` already tolerates an empty part, but the gzip provider passes each part to `gzip.Write` first, and handing zlib empty input without finishing is something I would rather not depend on. The consequence is that a client that leaves during a long run of unwanted lines is noticed only at the next kept line, or at the end. When the sink does return false, that result still reaches `page` and stops it as before.

There are some smaller cases. A name that matches no family gives a successful, empty answer rather than an error, because a family may legitimately be absent on a given server. An empty `name[]` value also matches nothing. Asking for `b_sum` does not select part of histogram `b`, since the parameter names families. Blank lines and comments other than HELP and TYPE belong to no family, so a filtered page omits them, and they do not disturb the current family either.

One ambiguity remains in the text itself: if a metric `x` is followed directly by an unrelated `x_count` that has no HELP or TYPE line, the filter treats the second as part of `x`. A HELP or TYPE line of its own settles the matter, and a page that describes its metrics probably has one for each family. Tracking the declared type would narrow this further, but I do not think it is worth the extra state.

Tests should pin down the six-line page above, with `a`, `b`, both names and an unknown name, each fetched with and without gzip and compared after decompression. Another should feed the page one character at a time and expect the same result, which covers the split lines, and one should omit the final newline. A request without the parameter, and one with some other parameter, should return the page byte for byte. A family whose name extends another's, such as `a` and `ab`, is worth a case too, because the prefix comparison must not merge them.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "metrics/GzipStream.h"
@@ -19,6 +20,19 @@
 // page is compressed here at the fastest level instead. Media types are compared without regard
 // to case.
 constexpr const char* kMetricsTypeCompressedHere = "Text/plain; version=0.0.4; charset=utf-8";
+// Names a metric family wanted from /metrics, once for each; Prometheus client libraries spell
+// it the same way.
+constexpr const char* kNameParameter = "name[]";
+
+using TNames = std::set<std::string, std::less<>>;
+
+// The metric families that a request asks for; empty when it wants the whole page.
+TNames FamiliesAsked(const httplib::Request& request) {
+    TNames names;
+    const auto [first, last] = request.params.equal_range(kNameParameter);
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
 
 size_t RequestSize(const httplib::Request& request) {
     size_t size = request.method.size() + request.target.size() + request.version.size() + 4;
@@ -30,6 +44,76 @@
     response.status = status;
     response.set_header("Connection", "close");
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Keeps the lines of a page that belong to the families named. The page comes in parts, which
+// may end within a line.
+class TFamilyFilter {
+  public:
+    explicit TFamilyFilter(const TNames& names) : FNames(names) {}
+
+    // Appends to kept the wanted ones of the lines that part completes.
+    void Write(std::string_view part, std::string& kept) {
+        for (size_t end = part.find('\n'); end != part.npos; end = part.find('\n')) {
+            FLine += part.substr(0, end + 1);
+            Finish(kept);
+            part.remove_prefix(end + 1);
+        }
+        FLine += part;
+    }
+
+    // Takes what has come of the current line as all of it.
+    void Finish(std::string& kept) {
+        if (Wanted(FLine)) kept += FLine;
+        FLine.clear();
+    }
+
+  private:
+    bool Wanted(std::string_view line) {
+        const std::string_view start = line.substr(0, 7);
+        const bool header = start == "# HELP " || start == "# TYPE ";
+        if (header) line.remove_prefix(start.size());
+        const std::string_view name = line.substr(0, line.find_first_of("{ \t\n"));
+        // Blank lines and other comments belong to no family.
+        if (name.empty() || name[0] == '#') return false;
+        if (header || !InFamily(name)) {
+            FFamily = name;
+            FWanted = FNames.count(name) != 0;
+        }
+        return FWanted;
+    }
+
+    // Whether a sample of this name is one of the current family; those of a histogram or a
+    // summary carry a suffix.
+    bool InFamily(std::string_view name) const {
+        if (name.substr(0, FFamily.size()) != FFamily) return false;
+        name.remove_prefix(FFamily.size());
+        return name.empty() || name == "_bucket" || name == "_sum" || name == "_count";
+    }
+
+    const TNames& FNames;
+    std::string FLine;
+    std::string FFamily;
+    bool FWanted = false;
+};
+
+// The page cut down to the families named, or as it is when none is.
+TMetricsEndpoint::TPage OnlyFamilies(TMetricsEndpoint::TPage page, TNames names) {
+    if (names.empty()) return page;
+    return [page = std::move(page), names = std::move(names)](
+               bool perObject, const TMetricsEndpoint::TSink& sink) {
+        TFamilyFilter filter(names);
+        std::string kept;
+        const bool whole = page(perObject, [&](std::string_view part) {
+            kept.clear();
+            filter.Write(part, kept);
+            return kept.empty() || sink(kept);
+        });
+        if (!whole) return false;
+        kept.clear();
+        filter.Finish(kept);
+        return kept.empty() || sink(kept);
+    };
 }
 
 }  // namespace
@@ -69,17 +153,19 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     const bool perObject = FOptions.PerObject;
-    // The page goes out in chunks as it is written, never held whole.
+    // The page goes out in chunks as it is written, never held whole; choosing families holds
+    // back no more than an unfinished line.
     server.Get("/metrics", [page = std::move(page), perObject](const httplib::Request& request,
                                                                httplib::Response& response) {
+        const TPage asked = OnlyFamilies(page, FamiliesAsked(request));
         const auto send = [](httplib::DataSink& sink, std::string_view part) {
             return part.empty() || sink.write(part.data(), part.size());
         };
         if (!AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
             response.set_chunked_content_provider(
-                kMetricsType, [page, perObject, send](size_t, httplib::DataSink& sink) {
+                kMetricsType, [asked, perObject, send](size_t, httplib::DataSink& sink) {
                     const bool whole =
-                        page(perObject, [&](std::string_view part) { return send(sink, part); });
+                        asked(perObject, [&](std::string_view part) { return send(sink, part); });
                     if (whole) sink.done();
                     return whole;
                 });
@@ -87,10 +173,10 @@
         }
         response.set_header("Content-Encoding", "gzip");
         response.set_chunked_content_provider(
-            kMetricsTypeCompressedHere, [page, perObject, send](size_t, httplib::DataSink& sink) {
+            kMetricsTypeCompressedHere, [asked, perObject, send](size_t, httplib::DataSink& sink) {
                 TGzipStream gzip;
                 std::string packed;
-                bool whole = page(perObject, [&](std::string_view part) {
+                bool whole = asked(perObject, [&](std::string_view part) {
                     packed.clear();
                     gzip.Write(part, false, packed);
                     return send(sink, packed);
